The callback contract lets a callback call any export, but the notification tests exercise little of it. They cover closing on receive completion and on a missing adapter, plus one close-and-reopen. The expected close result also equals the value it is reset to, so a close that never happened would satisfy that check.

Please also cover closing at open completion and at the transmit part of a transmit-then-receive, and a callback that takes the received message and starts the next receive. The close tests should prove that the close ran once and that no further event arrives.

The header promises that a callback runs inside the library's timer tick and may call any export, `I2CClose` included. That is a strong promise, because the library has to survive having its own state changed under it in the middle of event delivery. The tests reach this situation through `inspectingCallback`, which records the event with a status snapshot and can then do exactly one thing: call `I2CClose` when the event equals `gCloseOn`.

The close check itself has a hole. `SetUp` sets `gCloseResult` to 0, and both rows of the `CloseFromCallback` table expect 0. `EXPECT_EQ(gCloseResult, c.result)` therefore holds whether `I2CClose` returned 0 or was never called. The reopen test avoids this only because `gReopenResult` starts at 1, a value the test does not expect.

`OnNotResponding` is where this matters most. The header describes event 274 as meaning that the link has been shut down, so `hostOpen()` is probably false and `LinkStatus` is probably 0 even without a call from the callback. If the callback's condition broke, the present test would compare 0 with 0 and most likely pass as a whole. If the results are collected in a vector instead, a missing call leaves `{}` against an expected `{0}`, and the test fails. A second call would give `{0, 0}` and fail too.

The check for later events has a similar weakness. After ten more ticks, the test looks only at `gSeen.back().event`. If the library delivered the same event again after the close, the last event would still equal `c.event`. I want the number of delivered events taken before those ticks and compared after them, with the existing check on the last event kept.

The table also leaves out two interesting moments. At open completion the library is just finishing its handshake, so a close there hits code that the two present rows do not. At `I2C_EV_MASTER_TX_COMPLETE` within a transmit-then-receive, the operation is still running, because its receive part is outstanding. Closing there drops half an operation, which is the kind of leftover state that could leak into the next link.

Reaching open completion needs some care. The fixture describes `openLink` as opening and running the handshake to event 273, and it may well check the link afterwards. If the callback closes the link on that very event, such a check would get in the way. For this row I call `I2COpen` directly and let the common `tickUntil` wait for the event. The other rows still go through `openLink` and then provoke their event.

For the transmit row I use `I2CMasterTxRx` with a three-byte pointer and the adapter frame `{0x14, 0x03}`. I prefer this to a plain `I2CMasterTx`, because the transmit-then-receive keeps the receive part pending when the callback runs. No receive answer is sent, so the event that closes the link is the transmit completion. The row expects the close result 0, like the present rows.

To support more reactions I could add more globals beside `gCloseOn`, or write another callback beside `reopeningCallback`. The file already shows where that leads: the reopen test needs its own function plus three globals just to pass a record, a window and a result. I prefer one reaction, held in a `std::function`, which `inspectingCallback` calls after it has recorded the event. The library still gets a plain function pointer, and each test states what its callback does next to its expectations.

A reaction that captures a test's local variables brings a lifetime question. An `ASSERT` can leave the test early while the link is still open, and the reaction would then refer to variables that no longer exist. I therefore clear it in a `TearDown` override before `LinkTest::TearDown` runs, and `SetUp` resets it as well, as it does for `gSeen`. A reaction should never replace itself from inside its own call, and none of mine do so. The close test clears it only between links.

The new scenario is the natural streaming use: on receive completion, the callback takes the message and starts the next receive. With three answers, `{0x01, 0x02}`, `{0x03, 0x04}` and `{0x05, 0x06}`, the test starts the first receive and the callback starts the other two. The expected outcome is that the three messages arrive in this order and that both calls from the callback return `I2C_OK`. Today the callback has no way to do any of this, because its only optional action is the close.

The timing of the answers needs thought. If I sent an answer straight after starting a receive, the library might process it before it had seen the acknowledgement of its own command, and the result of the next call would then depend on how it queues frames. I wait instead until the adapter holds the command. The adapter acknowledges command frames itself, so the acknowledgement goes out before the answer does. This wait also proves that a receive started in the callback really reaches the adapter. I clear the adapter's command list after the open so that the count starts at zero.

Between the command and its answer I also check that `MasterStatus` reads `I2C_MASTER_BUSY`. For the second and third rounds this pins something subtle: the library must not write the old completion back over the status after the callback has returned. A library that updated the record after delivery would fail here, although the return value of the call looked fine. The header allows for this check, since `MasterStatus` holds either a busy or idle state or the last event.

The reopen test keeps its meaning and uses the same mechanism. The separate callback and its globals go away, and the record becomes a local that the reaction refers to. Its results are collected in order, so the close result is checked as well as the open result: `{0, I2C_OK}`. The checks on the second open completion, the two resets and the final `LinkStatus` remain as they are.

All of this stays within the tests, and the library's behaviour is not meant to change. The only new include is `<functional>`, for the type of the reaction. The full open at the end of each close case also stays, and it gains weight with the two new rows: it now shows that the library is ready again after a link closed at the end of its handshake and after one closed halfway through an operation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "api_fixture.h"
 #include "platform/loop.h"
@@ -20,8 +21,9 @@
 };
 // Globals, because the callback is a plain function pointer; SetUp resets them for each test.
 std::vector<Seen> gSeen;
-uint32_t gCloseOn = 0;
-uint32_t gCloseResult = 0;
+// What a test does inside the callback once the event is recorded; empty when it only looks on. It
+// may refer to the test's own variables, so TearDown empties it too.
+std::function<void(uint32_t)> gReact;
 
 void inspectingCallback(uint32_t event) {
   Seen seen;
@@ -29,10 +31,8 @@
   I2CGetStatus(&seen.record);
   gSeen.push_back(seen);
   recordCallbackEvent(event);
-  // Closes from inside the callback on the event gCloseOn names, and keeps the result for the test
-  // to check.
-  if (event == gCloseOn) {
-    gCloseResult = I2CClose();
+  if (gReact) {
+    gReact(event);
   }
 }
 
@@ -41,8 +41,11 @@
   void SetUp() override {
     LinkTest::SetUp();
     gSeen.clear();
-    gCloseOn = 0;
-    gCloseResult = 0;
+    gReact = nullptr;
+  }
+  void TearDown() override {
+    gReact = nullptr;
+    LinkTest::TearDown();
   }
   I2CLinkRecord callbackRecord() const {
     I2CLinkRecord record = defaultRecord();
@@ -130,23 +133,42 @@
 class CloseFromCallback : public NotificationTest,
                           public ::testing::WithParamInterface<CloseFromCallbackCase> {};
 
-// The event is reached in one of two ways: a receive answered normally, or an unacknowledged frame
-// that ends in NOT_RESPONDING.
+// The open completes by its handshake, a transmit part or a receive by the adapter's answer, and
+// NOT_RESPONDING comes from a frame that stays unacknowledged.
 TEST_P(CloseFromCallback, IsSafeAndFinal) {
   const CloseFromCallbackCase& c = GetParam();
-  gCloseOn = c.event;
-  openLink(callbackRecord());
-  if (c.event == I2C_EV_MASTER_RX_COMPLETE) {
+  std::vector<uint32_t> closeResults;
+  gReact = [&](uint32_t event) {
+    if (event == c.event) {
+      closeResults.push_back(I2CClose());
+    }
+  };
+  const I2CLinkRecord record = callbackRecord();
+  if (c.event == I2C_EV_OPEN_COMPLETE) {
+    // Not openLink(): this link is closed again by its own open completion.
+    ASSERT_EQ(I2COpen(window_, 0, &record), I2C_OK);
+  } else {
+    openLink(record);
+  }
+  if (c.event == I2C_EV_MASTER_TX_COMPLETE) {
+    // The receive part is still outstanding when the callback closes the link.
+    const uint8_t pointer[3] = {0x10, 0x20, 0x30};
+    ASSERT_EQ(I2CMasterTxRx(0xA0, pointer, 3, 1, 1), I2C_OK);
+    adapter_->sendFrame({0x14, 0x03});
+  } else if (c.event == I2C_EV_MASTER_RX_COMPLETE) {
     ASSERT_EQ(I2CMasterRx(0xA0, 2, 1), I2C_OK);
     adapter_->sendFrame({0x22, 0x01, 0x02});
-  } else {
+  } else if (c.event == I2C_EV_NOT_RESPONDING) {
     adapter_->acknowledgeFrames = false;
     ASSERT_EQ(I2CMasterRx(0xA0, 2, 1), I2C_OK);
   }
   ASSERT_TRUE(tickUntil([&] { return !gSeen.empty() && gSeen.back().event == c.event; }));
-  EXPECT_EQ(gCloseResult, c.result);
+  // One entry: the close ran, and ran once.
+  EXPECT_EQ(closeResults, std::vector<uint32_t>{c.result});
   // Ten more ticks show that no event follows the one that closed the link.
+  const size_t delivered = gSeen.size();
   tick(10);
+  EXPECT_EQ(gSeen.size(), delivered);
   EXPECT_EQ(gSeen.back().event, c.event);
   EXPECT_FALSE(adapter_->hostOpen());
   // No timer is left on the loop after the close.
@@ -157,41 +179,64 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), logLine(1, "----- END OF LOG -----.")), 1);
   // The library is ready for the next link.
   adapter_->acknowledgeFrames = true;
-  gCloseOn = 0;
+  gReact = nullptr;
   // A full open afterwards shows the close left no state behind.
   openLink(callbackRecord());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Callback, CloseFromCallback,
-    ::testing::Values(CloseFromCallbackCase{"OnReceiveComplete", I2C_EV_MASTER_RX_COMPLETE, 0},
+    ::testing::Values(CloseFromCallbackCase{"OnOpenComplete", I2C_EV_OPEN_COMPLETE, 0},
+                      CloseFromCallbackCase{"OnTransmitComplete", I2C_EV_MASTER_TX_COMPLETE, 0},
+                      CloseFromCallbackCase{"OnReceiveComplete", I2C_EV_MASTER_RX_COMPLETE, 0},
                       CloseFromCallbackCase{"OnNotResponding", I2C_EV_NOT_RESPONDING, 0}),
     platform::testing::caseName);
 
-I2CLinkRecord gReopenRecord{};
-uint32_t gReopenWindow = 0;
-uint32_t gReopenResult = 1;
-
-// Closes and reopens from inside the receive-completion callback, with the record and the window
-// passed through globals.
-void reopeningCallback(uint32_t event) {
-  recordCallbackEvent(event);
-  if (event == I2C_EV_MASTER_RX_COMPLETE) {
-    I2CClose();
-    gReopenResult = I2COpen(gReopenWindow, 0, &gReopenRecord);
-  }
+// The test starts the first receive; the callback takes each message and starts the next one.
+TEST_F(NotificationTest, CallbackMayTakeTheMessageAndStartTheNextReceive) {
+  const std::vector<Bytes> sent = {{0x01, 0x02}, {0x03, 0x04}, {0x05, 0x06}};
+  std::vector<Bytes> taken;
+  std::vector<uint32_t> startResults;
+  gReact = [&](uint32_t event) {
+    if (event != I2C_EV_MASTER_RX_COMPLETE) {
+      return;
+    }
+    uint8_t buffer[16] = {};
+    const uint32_t size = I2CGetMasterRxMsg(sizeof(buffer), buffer);
+    taken.emplace_back(buffer, buffer + size);
+    if (taken.size() < sent.size()) {
+      startResults.push_back(I2CMasterRx(0xA0, 2, 1));
+    }
+  };
+  openLink(callbackRecord());
+  adapter_->takeCommands();
+  ASSERT_EQ(I2CMasterRx(0xA0, 2, 1), I2C_OK);
+  for (size_t i = 0; i < sent.size(); ++i) {
+    // The adapter has the command, and has acknowledged it, before it answers.
+    ASSERT_TRUE(tickUntil([&] { return adapter_->commands().size() == i + 1; }));
+    // The old completion does not overwrite the state of a receive started in the callback.
+    EXPECT_EQ(status().MasterStatus, I2C_MASTER_BUSY);
+    adapter_->sendFrame({0x22, sent[i][0], sent[i][1]});
+    ASSERT_TRUE(tickUntil([&] { return taken.size() == i + 1; }));
+  }
+  EXPECT_EQ(taken, sent);
+  EXPECT_EQ(startResults, std::vector<uint32_t>(2, I2C_OK));
 }
 
 TEST_F(NotificationTest, CallbackMayCloseAndReopenTheLink) {
-  gReopenRecord = defaultRecord();
-  gReopenRecord.WmMsgNo = 0;
-  gReopenRecord.CallBackFunc = reopeningCallback;
-  gReopenWindow = window_;
-  openLink(gReopenRecord);
+  const I2CLinkRecord record = callbackRecord();
+  std::vector<uint32_t> results;
+  gReact = [&](uint32_t event) {
+    if (event == I2C_EV_MASTER_RX_COMPLETE) {
+      results.push_back(I2CClose());
+      results.push_back(I2COpen(window_, 0, &record));
+    }
+  };
+  openLink(record);
   ASSERT_EQ(I2CMasterRx(0xA0, 2, 1), I2C_OK);
   adapter_->sendFrame({0x22, 0x01, 0x02});
   ASSERT_TRUE(tickUntilEvent(I2C_EV_MASTER_RX_COMPLETE));
-  EXPECT_EQ(gReopenResult, I2C_OK);
+  EXPECT_EQ(results, (std::vector<uint32_t>{0, I2C_OK}));
   ASSERT_TRUE(tickUntilEvent(I2C_EV_OPEN_COMPLETE));
   // One reset per handshake: one for the first open and one for the reopen from the callback.
   EXPECT_EQ(adapter_->resetsSeen(), 2);
